Producing RTF and producing plain text from a QTextDocument both go through the document's blocks, and each carries its own copy of the same work: taking the raw text, reserving the output and putting a line feed between blocks. The two already test for the first block differently, so a later fix could easily reach only one of them. The plain-text scan is also hard to follow, because it steps its index back after a run of ASCII. Please keep the block walk in one place and make that scan move only forward. The RTF bytes and the plain text must stay exactly as they are.

Both toRtfDocument and plainText start the same way. Each takes document->toRawText(), reserves the output string to raw.size(), loops from document->begin() while the block is valid, and appends a line feed ahead of every block but the first. What differs is the work per block: toRtfDocument records a paragraph and copies fragments, while plainText slices the whole block and filters its characters.

The shared part has already drifted in form. toRtfDocument recognises the first block by out.paragraphs.isEmpty(), and plainText does it by comparing with document->begin(). The two tests agree today, because toRtfDocument appends one paragraph for each block it visits. That agreement depends on a line at the far end of the loop body, though, and nothing connects the two functions if someone changes how blocks are separated.

The second awkward spot is the index handling in plainText. The for loop increments i itself, so after an ASCII run the code sets i to j - 1 and needs a comment to explain that the increment then lands on j. The surrogate branch advances with text[++i] and again relies on the loop for the second step. So the position moves in three ways, and a reader has to combine them to see that no unit is skipped or visited twice.

I want one helper, joinBlocks, that owns the raw text, the reservation, the loop and the separator. It takes a callable that receives the block, the raw text as a QStringView and the output string. A template parameter is enough for the callable: both callers live in this file, each passes a lambda, and std::function would add an include and type erasure for no gain. For the first-block test I keep the comparison with document->begin(), since it does not depend on what the callable records.

The code suggests another route, which is to build plainText on top of toRtfDocument and filter its text afterwards. I reject it because plainText would then convert character formats and collect spans only to throw them away. The fuzz code calls plainText to measure note sizes, and the test code calls it in many checks, so it should stay a direct copy from the raw text. Sharing only the block walk removes the duplication without giving plainText work that it does not need.

One detail in toRtfDocument needs care. The text now grows in the helper's string and reaches out.text only when joinBlocks returns, so out.text is still empty while the lambda runs. Every size taken during the walk must therefore come from the text parameter: the paragraph start, the span start and the paragraph length. If one of them still read out.text.size(), it would compile and silently give 0. The spans and paragraphs themselves can still go straight into out, which the lambda captures by reference.

Two blocks "ab" and "c" show that the offsets hold. At present the first block finds no paragraphs, so it starts at 0 and gets length 2; the second appends the line feed first, so it starts at 3 and gets length 1, and the text is "ab\nc". With joinBlocks, the first block equals document->begin() and gets no separator, so text.size() is 0 at its start. For the second block the helper has already appended the line feed, so text.size() is 3. The paragraphs come out as 0 with length 2 and 3 with length 1 again.

For the scan in plainText I use a while loop over pos, where pos always means the first unit not yet consumed. An ASCII run remembers its start, advances pos to the end of the run and appends the slice between them. Any other character is read with text[pos++], so the branches after it have nothing left to skip. The surrogate test then looks at text[pos] instead of text[i + 1], and its bound becomes pos < text.size(), which is the same condition because pos is already one past c.

Take a block holding "caf\u00E9 x", which is six units. Today the run covers units 0 to 2, j is 3, i is set to 2 and the increment makes it 3; the é is handled there, and the next run starts at 4 and ends at 6. In the new form, pos goes from 0 to 3 with the run, to 4 with the é, and to 6 with the second run. Both give "caf\u00E9 x", but the second version can be followed without working out what the loop header does after each continue.

Surrogates are the case most likely to break in such a rewrite. For a valid pair followed by "a", c is the high half and pos is 1, the low half is appended from index 1, pos becomes 2, and the "a" is next. For a high half at the very end of a block, pos equals text.size(), so the pair test fails before text[pos] is read. The unit then falls through to the isSurrogate check exactly as it does now.

Empty blocks need no special handling. In plainText, std::max(0, block.length() - 1) still gives a slice of length 0, so the while loop does not run and only the separator from joinBlocks remains. In toRtfDocument an empty block has no fragment text to append, so its paragraph has length 0 at the position right after the line feed. The existing check that expects "one\u00A0two\nthree\n\nfive" already covers an empty block in the middle, together with a non-breaking space.

Since no result should change, the existing tests for plainText and for the round trip are the main safety net. If I were to strengthen them, I would pin a block that mixes ASCII runs, a surrogate pair and a lone high half at its end, because that takes the scan through every way it advances. I would also pin a format change in the second paragraph, as a wrong span start there would betray a size read from the wrong string. The comment at the top should mention joinBlocks too, since it describes how both outputs are produced.

@@ -4,7 +4,8 @@
  * cursor, paragraph by paragraph, cutting the text wherever a span changes the format. Writing
  * walks blocks and fragments into flat text with paragraphs and spans, then hands that to
  * RtfWriter. Plain text skips the RtfDocument and copies from the raw text, sorting characters by
- * RtfDocument::classify as the writer does. Nothing is kept between calls.
+ * RtfDocument::classify as the writer does. Both leave the walk over the blocks and the line feeds
+ * between them to joinBlocks. Nothing is kept between calls.
  */
 #include "formats/rtf/RtfTextDocument.h"
 
@@ -137,24 +138,38 @@
     return RtfAlignment::Left;
 }
 
+/// The text of the document's blocks, joined by "\n". `appendBlock(block, raw, out)` appends one
+/// block's own text to `out`; `raw` is the raw text of the whole document.
+template <typename AppendBlock>
+QString joinBlocks(const QTextDocument* document, AppendBlock appendBlock)
+{
+    // One copy of the text for all blocks. It keeps non-breaking spaces and has one unit per
+    // document position, so block and fragment positions can slice it.
+    const QString raw = document->toRawText();
+    QString out;
+    out.reserve(raw.size());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The separator goes in first, so `out` ends where the block's own text starts.
+        if (block != document->begin())
+            out.append(QLatin1Char('\n'));
+        appendBlock(block, QStringView(raw), out);
+    }
+    return out;
+}
+
 /// The document as the codec sees it: every block a paragraph, text the codec does not
 /// carry (images, frame marks, controls) left out by the writer.
 RtfDocument toRtfDocument(const QTextDocument* document)
 {
-    // One copy of the text and one conversion per distinct format: a long note has many
-    // fragments but few formats.
-    const QString raw = document->toRawText();
+    // One conversion per distinct format: a long note has many fragments but few formats.
     QHash<int, RtfCharFormat> formats;
     RtfDocument out;
-    out.text.reserve(raw.size());
     out.paragraphs.reserve(document->blockCount());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // The separator goes in before the start is taken, so it belongs to neither paragraph.
-        // Blocks "ab" and "c" give "ab\nc", with paragraphs at 0 (length 2) and 3 (length 1).
-        if (!out.paragraphs.isEmpty())
-            out.text.append(QLatin1Char('\n'));
+    out.text = joinBlocks(document, [&](const QTextBlock& block, QStringView raw, QString& text) {
+        // The separator is already in `text`, so it belongs to neither paragraph. Blocks "ab" and
+        // "c" give "ab\nc", with paragraphs at 0 (length 2) and 3 (length 1).
         RtfDocument::Paragraph paragraph;
-        paragraph.start = out.text.size();
+        paragraph.start = text.size();
         paragraph.alignment = fromBlockFormat(block.blockFormat());
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -168,14 +183,14 @@
             // paragraphs. Neighbouring fragments with equal formats therefore share one span, and
             // starts come out in ascending order.
             if (out.spans.isEmpty() || out.spans.back().format != *cached)
-                out.spans.append({out.text.size(), *cached});
+                out.spans.append({text.size(), *cached});
             // Fragment positions count from the start of the document, so they index the raw text
             // directly.
-            out.text.append(QStringView(raw).sliced(fragment.position(), fragment.length()));
+            text.append(raw.sliced(fragment.position(), fragment.length()));
         }
-        paragraph.length = out.text.size() - paragraph.start;
+        paragraph.length = text.size() - paragraph.start;
         out.paragraphs.append(paragraph);
-    }
+    });
     return out;
 }
 
@@ -252,32 +267,24 @@
 {
     if (!document)
         return {};
-    // The raw text keeps non-breaking spaces and has one unit per document position, so block
-    // positions can slice it.
-    const QString raw = document->toRawText();
-    QString out;
-    out.reserve(raw.size());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block != document->begin())
-            out.append(QLatin1Char('\n'));
+    return joinBlocks(document, [](const QTextBlock& block, QStringView raw, QString& out) {
         // The block's text without its separator.
-        const QStringView text = QStringView(raw).sliced(block.position(), std::max(0, block.length() - 1));
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView text = raw.sliced(block.position(), std::max(0, block.length() - 1));
+        qsizetype pos = 0;
+        while (pos < text.size()) {
             // Printable ASCII, most of a note, in one append.
-            qsizetype j = i;
-            while (j < text.size() && text[j].unicode() >= 0x20 && text[j].unicode() < 0x7F)
-                ++j;
-            if (j > i) {
-                out.append(text.sliced(i, j - i));
-                // The loop's own increment then lands on `j`, the first unit not yet copied.
-                i = j - 1;
+            const qsizetype start = pos;
+            while (pos < text.size() && text[pos].unicode() >= 0x20 && text[pos].unicode() < 0x7F)
+                ++pos;
+            if (pos > start) {
+                out.append(text.sliced(start, pos - start));
                 continue;
             }
-            const QChar c = text[i];
+            const QChar c = text[pos++];
             // As the RTF carries them: a lone surrogate half is U+FFFD.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
                 out.append(c);
-                out.append(text[++i]);
+                out.append(text[pos++]);
                 continue;
             }
             if (c.isSurrogate()) {
@@ -296,8 +303,7 @@
                 break;
             }
         }
-    }
-    return out;
+    });
 }
 
 } // namespace marbletray::RtfTextDocument
